The mesh drawing tests compare only chosen arguments with the loaded data. In the skipped-face test, the face that should be drawn has its first vertex and its vertex count checked, but its other corners could carry wrong vertices or normals unnoticed.

The tests that draw faces should check every drawn corner, in order, as a vertex together with the normal sent for it. Please also cover a face that names a missing vertex or a missing normal in its first, second or third corner, placed between two drawable faces. Keep the existing checks.

The drawing tests read arguments back through `args3`, which takes a call name and an index and returns the three numbers of that one call. That suits a spot check, but it never relates a normal to the vertex it belongs to. A test has to pick its calls, and whatever it does not pick goes unchecked. The comment at the top of the tests says as much when it speaks of "the arguments of chosen calls".

The gap is plain in the skipped-face test. It asserts that `glVertex3f` was recorded three times and that the first of those calls carries (4, 5, 6). Its comment says that the drawn face lists vertices 2, 1, 2, yet nothing there checks the second or third vertex, and no normal is compared at all. If a fault in drawing sent vertex 2 three times, the count would still be 3 and the first vertex would still be (4, 5, 6), so both of those checks would pass.

I want a view of the recording that matches what drawing promises, which is one normal followed by one vertex for each corner. A helper, `drawnCorners`, can walk `glrec::calls()` in order, hold the latest normal, and close a corner at each `glVertex3f`. Each corner is then six floats, the normal first and the vertex after it. For the drawn face above the expected list is (0, 0, 1, 4, 5, 6), (0, 0, 1, 1, 2, 3), (0, 0, 1, 4, 5, 6), and the fault that repeats vertex 2 differs from it in the second entry.

The alternative is to add more `args3` lines, one for each normal and each vertex. That would need twelve comparisons for two faces, and each would still look at normals and vertices as separate lists. Zipping `glrec::all("glNormal3f")` with `glrec::all("glVertex3f")` is shorter, but it pairs calls by position in two lists and so loses which of the two came first. Walking the single call list keeps that order.

One detail of the helper needs care. In OpenGL a normal stays current until the next one is sent, so it would be natural to keep the last normal for later vertices. I clear it after each vertex instead, because the mesh sends a normal for each corner, and a reused normal would hide a missing call. A vertex with no normal of its own then yields three numbers rather than six, and cannot equal any expected corner. The conversion of a call's arguments to three floats moves into a small `xyz` function, so `args3` and the new helper share it. `args3` keeps its `at()` and therefore still throws when the requested call is missing.

The test on call order gains the full list of six corners directly after its comparison of names. The names establish that normals and vertices alternate, while the corners establish which values travel together. The single-argument checks that follow stay, since they explain particular points such as index 1 being the first stored vertex.

The new case concerns where a bad index sits. With two vertices and one normal stored, vertex 3 and normal 2 are both just past the data. Six variants of the middle face put one of these into the first, second or third corner. For "1//1 1//1 1//2" only the last normal is bad, so an implementation that checked normals in the first corner alone would draw nine corners instead of six. An implementation that sent corners while still checking them would leave two stray corners between the good faces, and the comparison would catch that as well.

The drawable neighbours matter for a further reason. The face before lists vertices 1, 2, 1 and the face after lists 2, 1, 2, so the expected corners read differently for each face. Stopping at the bad face would leave only the first three corners, and swapping the two good faces would reverse the pattern. I also expect exactly one `glBegin` for each variant, because `draw` sends its faces inside a single pair and skipping a face should not split it.

The six variants run in one loop, so the recorder has to be emptied at the start of each round; otherwise the corners of earlier variants would pile up. `glrec::clearCalls()` is enough for that, as `SetUp` has already done the full reset and the loop chooses no return values. `SCOPED_TRACE` names the middle face when a comparison fails, which is needed because all six share the same expected list. The comment at the top should mention the corner comparison too. All of this only tightens what the tests demand; the mesh and the recorder need no change.

@@ -2,7 +2,7 @@
  * Checks that drawing a loaded mesh issues the expected immediate-mode calls, using a recorder
  * that logs each GL and GLUT call by name with its arguments. Each test clears the recorder in
  * SetUp, loads OBJ text through meshfiles, draws with a primitive mode, and compares the recorded
- * call sequence and the arguments of chosen calls.
+ * call sequence, the arguments of chosen calls and, where faces are drawn, the list of corners.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,33 @@
 #include "mesh_files.h"
 
 namespace {
+std::vector<float> xyz(const GlCall& c) {
+    return {float(c.arg(0)), float(c.arg(1)), float(c.arg(2))};
+}
+
 std::vector<float> args3(const char* name, std::size_t i) {
     // at() throws when fewer calls of that name were recorded, so a missing call fails the test
     // instead of reading past the list.
-    const GlCall c = glrec::all(name).at(i);
-    return {float(c.arg(0)), float(c.arg(1)), float(c.arg(2))};
+    return xyz(glrec::all(name).at(i));
+}
+
+using Corners = std::vector<std::vector<float>>;
+
+// Every recorded vertex in call order, each as the normal sent for it followed by the vertex.
+// A vertex without a normal of its own gives three numbers, so it equals no expected corner.
+Corners drawnCorners() {
+    Corners corners;
+    std::vector<float> corner;
+    for (const GlCall& c : glrec::calls()) {
+        const std::string name = c.name;
+        if (name == "glNormal3f") corner = xyz(c);
+        if (name != "glVertex3f") continue;
+        const std::vector<float> vertex = xyz(c);
+        corner.insert(corner.end(), vertex.begin(), vertex.end());
+        corners.push_back(corner);
+        corner.clear();
+    }
+    return corners;
 }
 
 class MeshDraw : public ::testing::Test {
@@ -45,6 +67,9 @@
     for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {"glNormal3f", "glVertex3f"});
     expected.push_back("glEnd");
     EXPECT_EQ(glrec::names(), expected);
+    const Corners corners{{0, 0, 1, 3, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 2, 0, 0},
+                          {0, 1, 0, 1, 0, 0}, {0, 1, 0, 2, 0, 0}, {0, 1, 0, 3, 0, 0}};
+    EXPECT_EQ(drawnCorners(), corners);
     EXPECT_EQ(args3("glVertex3f", 0), (std::vector<float>{3, 0, 0}));
     EXPECT_EQ(args3("glVertex3f", 1), (std::vector<float>{1, 0, 0}));  // index 1 is the first stored
     EXPECT_EQ(args3("glVertex3f", 2), (std::vector<float>{2, 0, 0}));
@@ -52,6 +77,24 @@
     EXPECT_EQ(args3("glVertex3f", 3), (std::vector<float>{1, 0, 0}));
     // The fourth normal call belongs to the first corner of face 2, which names normal 2.
     EXPECT_EQ(args3("glNormal3f", 3), (std::vector<float>{0, 1, 0}));
+}
+
+TEST_F(MeshDraw, BadIndexInAnyCornerSkipsOnlyItsOwnFace) {
+    // The faces around the bad one list vertices 1, 2, 1 and 2, 1, 2.
+    const Corners corners{{0, 0, 1, 1, 2, 3}, {0, 0, 1, 4, 5, 6}, {0, 0, 1, 1, 2, 3},
+                          {0, 0, 1, 4, 5, 6}, {0, 0, 1, 1, 2, 3}, {0, 0, 1, 4, 5, 6}};
+    // Vertex 3 and normal 2 are each one past the stored data.
+    for (const char* bad : {"3//1 1//1 1//1", "1//1 3//1 1//1", "1//1 1//1 3//1",
+                            "1//2 1//1 1//1", "1//1 1//2 1//1", "1//1 1//1 1//2"}) {
+        SCOPED_TRACE(bad);
+        glrec::clearCalls();
+        meshfiles::Loaded m = meshfiles::load(
+            std::string("v 1 2 3\nv 4 5 6\nvn 0 0 1\nf 1//1 2//1 1//1\nf ") + bad +
+            "\nf 2//1 1//1 2//1\n");
+        m.mesh->draw(GL_TRIANGLES);
+        EXPECT_EQ(glrec::count("glBegin"), 1u);
+        EXPECT_EQ(drawnCorners(), corners);
+    }
 }
 
 TEST_F(MeshDraw, FacesIndexingOutsideTheStoredDataAreSkipped) {
@@ -68,6 +111,8 @@
     ASSERT_EQ(glrec::count("glVertex3f"), 3u);
     // The drawn face lists vertices 2, 1, 2, so the first vertex call carries vertex 2.
     EXPECT_EQ(args3("glVertex3f", 0), (std::vector<float>{4, 5, 6}));
+    const Corners corners{{0, 0, 1, 4, 5, 6}, {0, 0, 1, 1, 2, 3}, {0, 0, 1, 4, 5, 6}};
+    EXPECT_EQ(drawnCorners(), corners);
 }
 
 TEST_F(MeshDraw, FrameWithoutMeshesDrawsNothingAndStillSwaps) {
